The registry and lock-order tests check that cached GL objects get dropped and that a wrong lock order is reported, but not who holds which lock along the way. A drop running without the registry lock, a drop reaching the wrong cache list, a rank lost when a nested hold ends, or lock ranks shared between threads would all go unnoticed. Please cover these rules, including a drop made while a device lock is held. Several devices share this state, so a silent break here would surface as hard-to-trace corruption or deadlocks.

The registry is process-wide and every device reaches it, so its locking rules matter as much as its list handling. The header states them plainly: DropGLObjects works under its own hold of the registry lock, a device lock may be followed by the registry lock but not the reverse, and HeldLockRank gives the highest rank that the calling thread holds. The present tests look mostly at the end results of these calls, and several of the rules can break without changing those results.

The clearest case is CountingNode. Its DropGLObject only increments drops. The registry test then checks that a.drops + b.drops + c.drops is 2 and that b.drops is 0. This proves that the two linked nodes are visited, but says nothing about the lock. If DropGLObjects walked the list without entering the registry lock, the sum would still be 2, because a single-threaded test never meets another thread changing the list at the same time.

The natural place to observe the lock is inside the callback, since that is where a real cache deletes its display list or texture. I let CountingNode ask Registry().lock.HeldByThisThread() on each drop and count the positive answers in locked_drops. It also stores HeldLockRank() in rank_in_drop. With an unlocked walk, drops would still add up to 2, but a.locked_drops and c.locked_drops would both be 0 where the test expects 1 each.

I keep both observations because they answer different questions. HeldByThisThread names one particular lock, while the rank only says that some lock of that level is held. The rank in turn shows that the thread's own bookkeeping follows the nesting, and the order report presumably relies on that bookkeeping. Starting both fields at 0 means that a node that is not dropped cannot look as if it had been dropped under the lock.

After the drop, the registry test also confirms that a and c are still linked and that the registry lock is free again. The comment there already says that a drop leaves the node linked, and the unlinking that follows depends on it. Checking IsLinked at that point makes the statement explicit, and a failure would point at the drop instead of at the later cleanup.

The second gap is that the drop is only exercised on kStripCacheList. The registry has three lists, and a drop that ignored its argument and always walked the strip list would pass today. I put one node in each list and drop the lists in turn, expecting 1 for the node in the named list and 0 for the other two. Such a faulty drop would give the strip node 1 and the texture node 0 when the texture list is named, which is the opposite of what the test wants.

In that test I set drops back to 0 before each round instead of letting the counts accumulate. With accumulated counts the expected value would depend on the round and a failure message would be harder to read. Each round also expects CountLinked to give 1 for every list, so a drop that removed its node, or disturbed a neighbouring list, shows up at once. This assumes that the lists are empty when the test starts, which the strip test already assumes for its own list.

Drops probably also happen while a device is at work, with its lock already held. That is the permitted order, device first and registry inside, but the present tests only build it from two explicit holds. I want DropGLObjects itself to run inside a device hold. The callback should then see rank 2, and after the call the thread should still hold the device lock, no longer hold the registry lock, and be at rank 1. The error channel must stay empty throughout.

The rank after a partial release is a gap in the lock-order test as well. Its first block takes the device lock twice and the registry lock once, and HeldLockRank is read only after all three have been left. Suppose leaving any lock simply set the thread's rank to 0. The present check would still read 0 and pass. If the second device hold and the registry hold end in an inner scope first, the outer hold remains, the correct answer is 1, and that faulty version would give 0.

The same inner scope pins down re-entrance. One device hold has ended and another is still open, so HeldByThisThread must still be true. If leaving once gave up ownership entirely, the existing block would not show it, because nothing asks the lock between the holds. The check for an empty error list stays where it is and still covers the whole sequence.

In the reversed order, the existing test expects one report with kLockOrderMessage. The lock header adds that the thread still takes the lock, because the report is for tests and logs. So inside that block I expect the device lock to be held and the rank to be 2, the highest of the two ranks and not the most recent one. After the block the rank must be 0 again, so a reported acquisition does not leave the bookkeeping unbalanced.

The remaining rule concerns threads. Every check so far runs on one thread, so a rank kept in a process-wide variable would satisfy them all. To tell the difference, this thread holds the registry lock while a std::thread asks for its own rank and then takes a device lock. The worker should read 0 before and 1 inside, with no report. With a process-wide rank it would read 2 before taking the device lock, and that lock would most likely be reported as out of order.

This test must not deadlock, which limits what the worker may do. The main thread waits in join while holding the registry lock, so the worker only queries that lock and enters a separate device lock that nobody else holds. The worker stores its findings in local variables and the expectations run on the main thread after join, so the reads are ordered after the writes and need no atomics. The variables start with wrong values, so a worker that did not run could not pass by accident. This needs the thread header.

I considered a stress test with several threads linking and dropping nodes at once. It would come closer to real use, but it would catch a missing lock only when the timing happens to be right. Asking for ownership at the exact moment of the drop gives the same answer on every run. I also leave the order in which nodes of one list are dropped unchecked, because the header makes no promise about it. Each test that touches the error channel clears it before and after, so the tests stay independent of one another.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "driver_lock.h"
 #include "driver_options.h"
@@ -303,7 +304,15 @@
 
 struct CountingNode : RegistryListNode {
     int32_t drops = 0;
-    void DropGLObject() override { ++drops; }
+    // The drops made while the dropping thread held the registry lock, and the highest lock rank
+    // it held in the last one. A real cache deletes its GL object at this point.
+    int32_t locked_drops = 0;
+    int32_t rank_in_drop = 0;
+    void DropGLObject() override {
+        ++drops;
+        if (Registry().lock.HeldByThisThread()) ++locked_drops;
+        rank_in_drop = HeldLockRank();
+    }
 };
 
 // After the three links the list runs c, b, a. Taking b out leaves c and a, so both neighbours
@@ -324,6 +333,12 @@
     // to be unlinked below.
     EXPECT_EQ(a.drops + b.drops + c.drops, 2);
     EXPECT_EQ(b.drops, 0);
+    // Both drops ran under the registry lock, and the hold on it has ended with the call.
+    EXPECT_EQ(a.locked_drops, 1);
+    EXPECT_EQ(c.locked_drops, 1);
+    EXPECT_TRUE(a.IsLinked());
+    EXPECT_TRUE(c.IsLinked());
+    EXPECT_FALSE(r.lock.HeldByThisThread());
     {
         DriverLockHold hold(r.lock);
         c.Unlink();  // the head
@@ -335,6 +350,87 @@
     EXPECT_EQ(r.lists[kStripCacheList], nullptr);
 }
 
+// One node in each list, and each list dropped in turn: only the node of the named list may notice.
+TEST(Registry, DropReachesOnlyTheNamedList) {
+    const RegistryList lists[] = {kStripCacheList, kTextureCacheList, kShellCacheList};
+    CountingNode nodes[kRegistryListCount];
+    SharedGLRegistry& r = Registry();
+    {
+        DriverLockHold hold(r.lock);
+        for (RegistryList list : lists) nodes[list].LinkAtHead(r.lists[list]);
+    }
+    for (RegistryList dropped : lists) {
+        for (CountingNode& node : nodes) node.drops = 0;
+        DropGLObjects(dropped);
+        for (RegistryList list : lists) {
+            EXPECT_EQ(nodes[list].drops, list == dropped ? 1 : 0) << "list " << list << ", dropped " << dropped;
+            EXPECT_EQ(CountLinked(list), 1) << "list " << list << ", dropped " << dropped;
+        }
+    }
+    {
+        DriverLockHold hold(r.lock);
+        for (CountingNode& node : nodes) node.Unlink();
+    }
+    for (RegistryList list : lists) EXPECT_EQ(CountLinked(list), 0) << "list " << list;
+}
+
+TEST(Registry, DropInsideADeviceHoldIsQuietAndLeavesTheDeviceLockHeld) {
+    HEIDI.clear_reported_errors();
+    DriverLock device(kDeviceLockRank);
+    CountingNode node;
+    SharedGLRegistry& r = Registry();
+    {
+        DriverLockHold outer(device);
+        {
+            DriverLockHold hold(r.lock);
+            node.LinkAtHead(r.lists[kTextureCacheList]);
+        }
+        DropGLObjects(kTextureCacheList);
+        EXPECT_EQ(node.locked_drops, 1);
+        EXPECT_EQ(node.rank_in_drop, kRegistryLockRank);
+        // The call gives back the registry lock only.
+        EXPECT_FALSE(r.lock.HeldByThisThread());
+        EXPECT_TRUE(device.HeldByThisThread());
+        EXPECT_EQ(HeldLockRank(), kDeviceLockRank);
+        {
+            DriverLockHold hold(r.lock);
+            node.Unlink();
+        }
+    }
+    EXPECT_TRUE(HEIDI.reported_errors().empty());
+    HEIDI.clear_reported_errors();
+}
+
+// The order is a rule for each thread by itself: a device lock taken by one thread is in order
+// even while another thread holds the registry lock.
+TEST(LockOrder, RanksBelongToTheThreadThatHoldsTheLocks) {
+    HEIDI.clear_reported_errors();
+    DriverLock device(kDeviceLockRank);
+    SharedGLRegistry& r = Registry();
+    // These start with wrong answers, so they pass only when the worker has set them.
+    bool worker_holds_registry = true;
+    int32_t rank_before = -1;
+    int32_t rank_inside = -1;
+    {
+        DriverLockHold hold(r.lock);
+        // The worker must not enter the registry lock, since this thread keeps it during the join.
+        std::thread worker([&] {
+            worker_holds_registry = r.lock.HeldByThisThread();
+            rank_before = HeldLockRank();
+            DriverLockHold inner(device);
+            rank_inside = HeldLockRank();
+        });
+        worker.join();
+        EXPECT_TRUE(r.lock.HeldByThisThread());
+        EXPECT_EQ(HeldLockRank(), kRegistryLockRank);
+    }
+    EXPECT_FALSE(worker_holds_registry);
+    EXPECT_EQ(rank_before, 0);
+    EXPECT_EQ(rank_inside, kDeviceLockRank);
+    EXPECT_TRUE(HEIDI.reported_errors().empty());
+    HEIDI.clear_reported_errors();
+}
+
 TEST(LockOrder, RegistryInsideDeviceIsQuietAndTheReverseIsReported) {
     // Errors left by earlier work would spoil both the empty check and the count of one.
     HEIDI.clear_reported_errors();
@@ -342,8 +438,14 @@
     SharedGLRegistry& r = Registry();
     {
         DriverLockHold outer(device);
-        DriverLockHold again(device);  // re-entrant
-        DriverLockHold inner(r.lock);
+        {
+            DriverLockHold again(device);  // re-entrant
+            DriverLockHold inner(r.lock);
+            EXPECT_EQ(HeldLockRank(), kRegistryLockRank);
+        }
+        // The outer hold is still open, so the device lock and its rank must remain.
+        EXPECT_TRUE(device.HeldByThisThread());
+        EXPECT_EQ(HeldLockRank(), kDeviceLockRank);
     }
     EXPECT_TRUE(HEIDI.reported_errors().empty());
     // The holds end in reverse order, and the thread is back at rank 0, holding nothing.
@@ -351,7 +453,12 @@
     {
         DriverLockHold outer(r.lock);
         DriverLockHold inner(device);
-    }
+        // The lock is reported but taken all the same, and the rank is the highest one held, not
+        // the latest.
+        EXPECT_TRUE(device.HeldByThisThread());
+        EXPECT_EQ(HeldLockRank(), kRegistryLockRank);
+    }
+    EXPECT_EQ(HeldLockRank(), 0);
     // Fatal on a mismatch, since reading element 0 of an empty list would be undefined.
     ASSERT_EQ(HEIDI.reported_errors().size(), 1u);
     EXPECT_EQ(HEIDI.reported_errors()[0], kLockOrderMessage);
